VideoDecoderWrapper::ConvertPicture can put BGR24 pixels straight into a caller's screen image as 0xFFRRGGBB words, but the ConvertPicture tests never offer it one. Wrong colours, a wrong pitch or pixels landing in both destinations would go unnoticed. Please cover this option for scaled and cropped pictures, full-range JPEG sources, interlaced sizes, digital PTZ and a lens transform. Whichever destination the wrapper reports must hold the right picture, and the other must stay untouched. Formats other than BGR24 must never use the screen image, and a bad source rectangle must leave both destinations alone.

ConvertPicture takes three optional arguments after the view transform: screen, screenPitch in bytes, and screenWritten. When a screen image is offered, BGR24 pixels may go there as 32-bit words 0xFFRRGGBB, and screenWritten tells whether this conversion wrote them. If it did, nothing goes into planes. The tests here judge a conversion only by the bytes in a Buffer, so this second destination has no check at all.

That matters because the option has its own ways to fail. The pixel is four bytes instead of three, the byte order depends on the word layout, and the top byte must be 0xFF. The pitch is also separate from the one for planes. A mistake in any of these leaves the ordinary BGR24 path correct, so the existing comparisons with ffmpeg stay green.

The contract says "may", and this shapes the test. BgrScaler serves only certain machines and sizes, so a conversion can legitimately fall back to planes. I therefore do not assert that screenWritten is true for any case. The check is that the flag is honest: the destination it names holds the picture, and the other one still holds its fill.

The cost of that choice is that on a machine where the wrapper never uses the screen image, the new checks prove only that the fallback is correct. Asking BgrScaler::Serves for an expected answer is tempting, but ConvertPicture probably applies conditions of its own as well. A test that guesses them would tie itself to internals that the interface does not promise.

The checks need a stand-in for the screen image, and I call it Screen. It follows Buffer: rows with slack, a guard of kGuard bytes after the last row, and 0xCD in every byte. Extending Buffer itself would fit badly, because Buffer derives its planes and pitches from an ffmpeg pixel format, and its Packed output has to line up with ffmpeg's bytes for that format. The screen image is an alternative form of BGR24 and not another pixel type.

Screen's Packed turns each word back into B, G and R bytes, taking the low byte first. The result has the layout of a tight BGR24 buffer, so the ffmpeg references and Psnr work unchanged. It works on word values and not on memory bytes, which matches how the interface describes the format. A top byte other than 0xFF, or a changed word in the guard, clears intact.

Screen does not check the padding between rows. The interface makes no statement about padding in the screen image, and demanding an untouched gap would invent a rule. Writes beyond the whole image are different, since they would damage memory the caller did not offer, so the guard is always checked. With zero slack there is no padding, and an overrun of the last row lands directly in the guard.

ConvertWithScreen makes one conversion with both destinations offered and returns the pixels from the one that was written. If written is false, the Screen must be untouched and the Buffer's bytes are returned. If written is true, the pixel type must be BGR24, the Buffer must still be all 0xCD, and the words are returned as B, G, R. Each test then needs only one comparison, whichever path the wrapper took.

Take the 640x480 MPEG-4 picture converted to 320x240 with a slack of 128 bytes. Today the BGR24 rows are compared with ffmpeg's scale and nothing more happens. With the additional call, the Buffer has a pitch of 960 + 128 = 1088 bytes and the Screen one of 1280 + 128 = 1408 bytes. If the wrapper used the plane pitch for the screen image, the rows would shear and Psnr would fall below 50. If it swapped red and blue, the coloured test pattern would fail in the same way.

A tight 67x51 output is a useful opposite. The Screen then has a pitch of 268 bytes, or 67 words, and its guard starts right after 51 rows. A vector write that rounds 67 pixels up to a wider block would spill from the last row into the guard and clear intact. The geometry loop already contains such sizes, so the new call goes inside it and reuses the reference in theirs. ffmpeg does not have to run a second time.

That loop runs over every pixel type, and I keep the new call unconditional there. For the types other than BGR24 the offer must simply be ignored, and the helper's type check makes that explicit. The full-range JPEG loop and the interlaced cases get the same treatment, each with its reference held in a variable so that both conversions are scored against the same bytes. These cases matter because range conversion and field selection must also hold when the pixels go to the other destination.

The two kinds of view transform need separate checks. For digital PTZ, the conversion with a screen offered must match plain, which was converted from the same 160,120 rectangle without a transform. I compare with Psnr and not byte equality, because the interface does not promise that both destinations are filled by identical arithmetic. For the lens, the grey picture has luma 200 and neutral chroma, so each RGB component is (200 - 16) * 255 / 219, about 214. A tolerance of 2 allows for rounding. The lens must also be asked for 64x48 again, as it is for a whole-picture source.

For rejections I use BGR24, the one format for which a screen image could be filled. Source widths of 0 and 641 on a picture 640 wide must both give VDW_BAD_SOURCE_RECT, with written false, the Screen untouched and the Buffer still at 0xCD. The flag starts as false in the test, as a careful caller would have it. The check therefore says that a refused conversion does not claim to have written, and it does not demand that the wrapper resets a stale value.

The existing assertions stay as they are, and each conversion without a screen still runs, so the default arguments remain covered. The comment at the top of the file describes the helpers, so it has to mention the new pair as well. The additional time should be small, since encoding and the reference runs of ffmpeg probably dominate, and neither of them is repeated for the new comparisons.

@@ -5,7 +5,8 @@
  * Reference later asks ffmpeg for a bilinear crop and scale of that raw copy in the destination
  * layout. Buffer stands in for the renderer's destination: rows with slack and a guard area, all
  * filled with 0xCD. Packed strips the padding and reports stray writes, and Psnr scores the match,
- * where 50 dB or more passes.
+ * where 50 dB or more passes. Screen stands in for the screen image that BGR24 pixels may go to
+ * instead, and ConvertWithScreen returns the pixels from whichever of the two was written.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,67 @@
 std::string Crop(int x, int y, int w, int h) {
     return "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
            std::to_string(y) + ",";
+}
+
+// Four bytes of Buffer's 0xCD fill.
+constexpr uint32_t kScreenFill = 0xCDCDCDCD;
+
+// A screen image as a caller of ConvertPicture offers it for BGR24: 32-bit words 0xFFRRGGBB, with
+// `slack` bytes (a multiple of 4) after each row and a guard area after the last row.
+struct Screen {
+    Screen(int w, int h, int slack) : width(w), height(h), pitch(w * 4 + slack) {
+        words.assign((size_t(pitch) * h + kGuard) / sizeof(uint32_t), kScreenFill);
+    }
+    bool Untouched() const {
+        return std::all_of(words.begin(), words.end(), [](uint32_t v) { return v == kScreenFill; });
+    }
+    // The pixels as B, G, R bytes without padding, the layout of Buffer's Packed for BGR24.
+    // *intact: every pixel has the top byte 0xFF and nothing was written past the last row. The
+    // padding between rows is not checked.
+    std::vector<uint8_t> Packed(bool* intact) const {
+        const size_t stride = size_t(pitch) / sizeof(uint32_t);
+        std::vector<uint8_t> out;
+        *intact = true;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = words[size_t(y) * stride + x];
+                *intact &= (v >> 24) == 0xFF;
+                out.push_back(uint8_t(v));
+                out.push_back(uint8_t(v >> 8));
+                out.push_back(uint8_t(v >> 16));
+            }
+        for (size_t k = stride * height; k < words.size(); ++k) *intact &= words[k] == kScreenFill;
+        return out;
+    }
+
+    int width, height;
+    int pitch;  // in bytes, as ConvertPicture takes it
+    std::vector<uint32_t> words;
+};
+
+// Converts with a screen image offered beside the planes and returns the packed pixels from the
+// destination the wrapper says it wrote. The other destination must keep its fill, and only BGR24
+// may go to the screen image. Which sizes go there is the wrapper's choice, so it is not checked.
+std::vector<uint8_t> ConvertWithScreen(VideoDecoderWrapper& wrapper, int pixelType, int outW, int outH, int x, int y,
+                                       int w, int h, int slack, ViewTransform* transform = nullptr) {
+    Buffer buffer(pixelType, outW, outH, slack);
+    Screen screen(outW, outH, slack);
+    bool written = false;
+    EXPECT_EQ(wrapper.ConvertPicture(buffer.planes, buffer.pitch, pixelType, outW, outH, x, y, w, h, transform,
+                                     screen.words.data(), screen.pitch, &written),
+              0);
+    bool intact;
+    std::vector<uint8_t> packed = buffer.Packed(&intact);
+    EXPECT_TRUE(intact);
+    if (!written) {
+        EXPECT_TRUE(screen.Untouched());
+        return packed;
+    }
+    EXPECT_EQ(pixelType, int(PIXEL_TYPE_BGR24));
+    EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b == 0xCD; }));
+    packed = screen.Packed(&intact);
+    EXPECT_TRUE(intact);
+    return packed;
 }
 
 }  // namespace
@@ -238,6 +300,9 @@
             // Equal sizes prove the conversion wrote whole rows for every plane of the layout.
             ASSERT_EQ(ours.size(), theirs.size());
             EXPECT_GE(Psnr(ours, theirs), 50.0);
+            // The same picture with a screen image offered, wherever the pixels then go.
+            EXPECT_GE(Psnr(ConvertWithScreen(pic.wrapper, type, g.outW, g.outH, g.x, g.y, g.w, g.h, g.slack), theirs),
+                      50.0);
         }
     }
 }
@@ -263,7 +328,10 @@
                 EXPECT_TRUE(intact);
                 // out_range=tv makes the reference squeeze full-range input into limited range. A
                 // plain same-size copy of the JPEG's full-range values would therefore fail.
-                EXPECT_GE(Psnr(ours, pic.Reference(Scale(outW, outH) + ":out_range=tv", type)), 50.0);
+                const std::vector<uint8_t> theirs = pic.Reference(Scale(outW, outH) + ":out_range=tv", type);
+                EXPECT_GE(Psnr(ours, theirs), 50.0);
+                // The range is converted for a screen image too.
+                EXPECT_GE(Psnr(ConvertWithScreen(pic.wrapper, type, outW, outH, 0, 0, 320, 240, 0), theirs), 50.0);
             }
         }
     }
@@ -320,7 +388,12 @@
                                                c.y, c.w, c.h, nullptr),
                   0);
         bool padding;
-        EXPECT_GE(Psnr(buffer.Packed(&padding), mpeg4.Reference(c.filters, c.type, c.source)), 50.0);
+        const std::vector<uint8_t> theirs = mpeg4.Reference(c.filters, c.type, c.source);
+        EXPECT_GE(Psnr(buffer.Packed(&padding), theirs), 50.0);
+        // Offering a screen image does not change which fields are shown.
+        EXPECT_GE(Psnr(ConvertWithScreen(mpeg4.wrapper, c.type, c.outW, c.outH, c.x, c.y, c.w, c.h, buffer.slack),
+                       theirs),
+                  50.0);
     }
     // The blend into every pixel type, odd sizes in tight rows: nothing written past the rows.
     for (int type : {int(PIXEL_TYPE_YUV420P), int(PIXEL_TYPE_YUV422), int(PIXEL_TYPE_RGB24), int(PIXEL_TYPE_BGR24),
@@ -451,6 +524,14 @@
     // source.
     EXPECT_EQ(buffer.planes[0][5 * buffer.pitch[0] + 5], 200);
     EXPECT_EQ(buffer.planes[1][3], 128);
+    // With a screen image offered, BGR24 shows the same grey: limited-range luma 200 is
+    // (200 - 16) * 255 / 219, about 214, in each of B, G and R.
+    const std::vector<uint8_t> grey =
+        ConvertWithScreen(pic.wrapper, PIXEL_TYPE_BGR24, 64, 48, 0, 0, 640, 480, 24, &lens);
+    ASSERT_EQ(grey.size(), size_t(64 * 48 * 3));
+    for (uint8_t v : grey) ASSERT_NEAR(v, 214, 2);
+    ASSERT_EQ(lens.calls.size(), 3u);
+    EXPECT_EQ(lens.calls[2], std::make_pair(64, 48));
 }
 
 // Digital PTZ makes no picture of its own: enabled, its zoom is the source rectangle, converted
@@ -473,6 +554,10 @@
         // converting the whole picture.
         EXPECT_EQ(zoomed.Packed(&intact), plain.Packed(&intact));
         EXPECT_NE(zoomed.Packed(&intact), whole.Packed(&intact));
+        // The rectangle also stays in force when a screen image is offered.
+        EXPECT_GE(Psnr(ConvertWithScreen(pic.wrapper, pixelType, 160, 120, 160, 120, 320, 240, 24, &zoom),
+                       plain.Packed(&intact)),
+                  50.0);
     }
 }
 
@@ -568,6 +653,22 @@
         bool padding;
         for (uint8_t b : buffer.Packed(&padding)) ASSERT_EQ(b, 0xCD);
     }
+    // A refused BGR24 conversion leaves an offered screen image alone as well: an empty source
+    // rectangle and one that is a pixel too wide.
+    Buffer bgr(PIXEL_TYPE_BGR24, 64, 48);
+    Screen screen(64, 48, 24);
+    for (int srcW : {0, 641}) {
+        SCOPED_TRACE(srcW);
+        bool written = false;
+        EXPECT_EQ(pic.wrapper.ConvertPicture(bgr.planes, bgr.pitch, PIXEL_TYPE_BGR24, 64, 48, 0, 0, srcW, 480, nullptr,
+                                             screen.words.data(), screen.pitch, &written),
+                  VDW_BAD_SOURCE_RECT);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(screen.Untouched());
+        bool intact;
+        for (uint8_t b : bgr.Packed(&intact)) ASSERT_EQ(b, 0xCD);
+        EXPECT_TRUE(intact);
+    }
     // A wrapper that has decoded nothing reports VDW_NO_DECODER without logging.
     VideoDecoderWrapper empty;
     ASSERT_TRUE(empty.Open(PS_STREAM_MPEG4, 640, 480, 1));
